When a check refuses the post of a purchase order, earlier steps of that post may already have written data. The receipts and producer invoices can already carry the new seller or property, and without an open transaction that stays stored although the order does not change. The calendar count also stays in the row: if the user then restores the old slaughter date, the count of the refused date is saved. A post refused by these checks should leave receipts, invoices, calendar fields and price table untouched. Keep the checks, the receipts question and their order as they are, and store the same values on accepted posts.

AntesDeGravar mixes two jobs. It checks the order through a series of RecusaSe calls, and between those calls it writes. The receipts block runs two UPDATE statements, the calendar block sets CAMPO_RESOURCE and NUMERO_DESCRICAO_OC, and the price table block sets ID_PRECO_ORIGINACAO on a new order. Refusals still follow each of these writes, so a post can be refused after part of its effect has taken place.

The receipts block has the most serious consequence. Its own comment admits that a refusal further down relies on the surrounding transaction to undo the two statements. GravaComListas opens such a transaction, but the handler runs for every post of the row, and Grava alone opens none. The database component commits each statement as it runs when no transaction is open, so in that case there is nothing to roll back.

Take an edit that moves an order from property 10 to property 20 while ID_PROPRIEDADE_RURAL_RECEB still holds 10, and suppose the user confirms the question and the other checks pass. Today RECEBIMENTO_GADO and NOTA_FISCAL_PRODUTOR are set to 20, and then RecusaPropriedadeRecebimento compares "10" with "20" and refuses. Without a transaction, the receipts and invoices stay on 20 while the stored order stays on 10. With the writes after that check, the same input gives the same refusal and both tables still hold 10.

The calendar count has a quieter problem, which a transaction does not cure because it concerns the row in memory. CAMPO_RESOURCE is recomputed only on an insert or when Data Abate differs from the value the row was read with. Suppose the stored count is 0, the user moves the order to a day that already has two other orders, and RecusaDocumentacaoAssinatura refuses. The row remains in editing with CAMPO_RESOURCE at 2.

If the user then puts the original date back and saves, Mudou is false for Data Abate, the count block is skipped, and 2 is stored for a day whose count was 0. Once the count is computed after the checks, the refused attempt leaves the field at 0, and restoring the date leads to a save that keeps 0. NUMERO_DESCRICAO_OC does not have this lasting effect, since it is rebuilt on every checked post, but it belongs to the same step and should not change on a refusal either.

I therefore divide the method into two halves: first everything that can refuse, then everything that writes. The refusals keep their relative order, which matters because the first one determines the message the user sees. The writes move below RecusaPropriedadeRecebimento, which is the last check. The comments at the top of the file and above the method describe the mixed arrangement, so they have to describe the new one.

The receipts question must not move along with the statements. It is answered either through TomaConfirmacaoRecebimentos, when it was asked before the transaction, or through ConfirmaAtualizarRecebimentos on the spot. If it moved to the end, a user who declines could first see refusals that do not appear today. So PedeAtualizarRecebimentos is still evaluated at the same point, its result is kept in levaPartes, and a No still aborts there. Only the two UPDATE statements wait.

The short-circuit order of that condition also has to survive. The stored confirmation is taken only when the receipts are affected, and the dialog appears only when there was no stored confirmation. Writing the condition as levaPartes, then the negated TomaConfirmacaoRecebimentos, then the negated ConfirmaAtualizarRecebimentos preserves exactly that.

The price table needs a small carrier between the halves. The query is bound and opened inside the VALIDAR_COTA_OC block, and its result is needed there by RecusaTabelaPreco. I keep the id in an optional named tabelaPreco, which is filled only for a new order under that parameter. An optional is better than a plain value because "no table was looked up" must leave ID_PRECO_ORIGINACAO alone, whereas an empty value would clear it. An edited order never fills it and so keeps its table.

Among the writes, the row comes first and the other tables come last. The calendar step still queries the database for the count and for the names, and such a query can fail. With the UPDATE statements at the very end, an error there finds the receipts and invoices unchanged. The values bound to the statements come from the same two fields as before, still through Value, so an empty property is not turned into 0.

I considered opening an OwnTransaction around the post in Grava instead. It would cover the tables, but not the stale CAMPO_RESOURCE in the row, and it would not help a post that does not go through Grava. It could also clash with a posta callback that starts a transaction itself, which I would have to check for each caller. Reordering inside the handler covers every post of the row without touching transaction ownership.

I also considered moving the writes into separate methods. New member functions would need a declaration in the header, and free functions would have to rebuild the campo accessor and receive the flags as arguments. The moved blocks are short enough to stay in the method, under a comment that marks where the refusals end. One limit remains: if storing the order row itself fails after the handler has finished, outside a transaction, the two statements have already been committed, as they are today.

One assumption still has to be checked. RecusaDocumentacaoAssinatura looks at the order's receipts, and it will now see them before the new property and owner are written. It probably selects them by the order's number, because its contract speaks only of accepted documentation for the order's receipts, and in that case the result is the same. The checks whose inputs appear beside the moved blocks do not use the calendar fields or ID_PRECO_ORIGINACAO.

Tests should pin down both halves. A confirmed change of property that is refused by the receiving property, without a transaction, must leave both tables on the old property. A refused change of date followed by restoring the date must save the original CAMPO_RESOURCE. A new order refused by its receiving property must have no ID_PRECO_ORIGINACAO set by the handler. Finally, an accepted post must store the same count, text, table id and receipt values as now, and declining the question must still abort before the later checks.

@@ -4,7 +4,8 @@
  * inside whatever post takes place, while Grava and GravaComListas only wrap that post and ask the
  * receipts question beforehand. The answer reaches AntesDeGravar through escopo_. There, most
  * blocks collect stored facts into an input struct, pass it to a Recusa rule and let RecusaSe stop
- * the post. Some blocks also write to the row or to other tables midway, so their order matters.
+ * the post. The derived fields, the receipts and the invoices are written only after the last of
+ * these checks, so a post they refuse has written none of them.
  */
 #include "module/purchase_orders/order/U_OrdemCompraGravacao.h"
 
@@ -112,9 +113,10 @@
     }
 }
 
-// Runs within the post, before the row is stored. The blocks go from the parties to registrations,
-// receipts, order state, calendar text, parameters and price table; the first refusal ends the
-// post, so moving a block changes which message the user sees first.
+// Runs within the post, before the row is stored, in two halves. The checks go from the parties to
+// registrations, the receipts question, order state, parameters and price table; the first refusal
+// ends the post, so moving a check changes which message the user sees first. The writes follow the
+// last check: a new one belongs there, not beside the check that found its value.
 void TGravacaoOrdemCompra::AntesDeGravar(db::DataSet& ds)
 {
     // The situation being written was just re-read from the database, so neither the checks nor
@@ -195,27 +197,11 @@
     }
 
     // A new seller or property reaches the receipts and producer invoices, while unsettled.
-    if (c_.Servico.PedeAtualizarRecebimentos(ds)) {
-        // Confirmed by the detail before the save's transaction began; asked here otherwise.
-        if (!escopo_.TomaConfirmacaoRecebimentos() && !ConfirmaAtualizarRecebimentos())
-            sys::Abort();
-        // Both statements use the same three parameter names, so one loop binds them, although the
-        // invoice table keeps the owner in ID_ENTIDADE. They run before the order row itself is
-        // stored, so a refusal further down relies on the surrounding transaction to undo them.
-        for (const char* sql :
-             {"UPDATE ZEPTA_PEC.RECEBIMENTO_GADO SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
-              " ID_ENTIDADE_PROPRIETARIO = :ID_ENTIDADE_PROPRIETARIO WHERE ID_ORDEM_COMPRA_GADO = "
-              ":ID_ORDEM_COMPRA_GADO",
-              "UPDATE ZEPTA_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
-              " ID_ENTIDADE = :ID_ENTIDADE_PROPRIETARIO WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"}) {
-            Consulta u(sql);
-            // Bound as the field's own value and not through AsFloat, so an empty property is not
-            // turned into 0.
-            u.q.ParamByName("ID_PROPRIEDADE_RURAL").SetValue(campo("ID_PROPRIEDADE_RURAL").Value());
-            u.q.ParamByName("ID_ENTIDADE_PROPRIETARIO").SetValue(campo("ID_ENTIDADE_PROPRIETARIO").Value());
-            u.num("ID_ORDEM_COMPRA_GADO", ordem).q.ExecSQL();
-        }
-    }
+    // Only the question is settled here; the tables are written after the last check.
+    const bool levaPartes = c_.Servico.PedeAtualizarRecebimentos(ds);
+    // Confirmed by the detail before the save's transaction began; asked here otherwise.
+    if (levaPartes && !escopo_.TomaConfirmacaoRecebimentos() && !ConfirmaAtualizarRecebimentos())
+        sys::Abort();
 
     // Checked on edits that touch neither field too, since the ownership may have changed since
     // the last save. An order missing either one passes here.
@@ -267,31 +253,6 @@
         RecusaSe(RecusaEstadoOrdem(e), tela);
     }
 
-    // Calendar row and text.
-    if (insere || (edita && Mudou(ds, "Data Abate"))) {
-        // Counts the other orders of the same slaughter day, leaving this one out so that saving
-        // it again does not raise its own number: the first order of a day gets 0, and one saved
-        // when two others exist gets 2.
-        Consulta c("SELECT COUNT(1) QUANTIDADE FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE DATA_ABATE = :DATA_ABATE"
-                   " AND ID_ORDEM_COMPRA_GADO <> :ID_ORDEM_COMPRA_GADO");
-        c.q.ParamByName("DATA_ABATE").SetValue(campo("Data Abate").Value());
-        campo("CAMPO_RESOURCE")
-            .SetAsInteger(c.num("ID_ORDEM_COMPRA_GADO", ordem).abre().FieldByName("QUANTIDADE").AsInteger());
-    }
-    // Names are cut to 20 characters to keep the calendar text short; an empty code gives an empty
-    // name and its label remains.
-    const auto nome = [&](const char* codigo) {
-        if (!Informado(campo(codigo)))
-            return std::string();
-        return sys::leftCharacters(
-            BuscaCampo("ZEPTA_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", campo(codigo).Value()).asText(), 20);
-    };
-    // Rebuilt on every checked post, unlike the count above, because the seller, the assessor or
-    // the heads can change without the date changing.
-    campo("NUMERO_DESCRICAO_OC")
-        .SetAsString("O.C: Nº " + NumeroTexto(ordem) + "\r\nPec: " + nome("Código Pecuarista") +
-                     "\r\nAss: " + nome("Código Assessor") + "\r\nCabeças: " + NumeroTexto(campo("CABECA").AsFloat()));
-
     const auto compra = [this](const char* chave) { return parametro(c_.ParametroCompra, chave, 1); };
     {
         // The registration checks use the selected company, while the date window and the price
@@ -336,7 +297,8 @@
 
     RecusaSe(RecusaDocumentacaoAssinatura(ds), tela);
 
-    // Price table in force, taken by a new order.
+    // Price table in force, taken by a new order. Unset, the row's own table is left alone.
+    std::optional<db::Variant> tabelaPreco;
     if (parametro(c_.ParametroCompra, "VALIDAR_COTA_OC", 2)) {
         // The parameter chooses which day must fall in the table's validity. An order typed on 10
         // March for slaughter on 25 March finds a table ending on 20 March by its typing date, but
@@ -353,7 +315,7 @@
         // The query returns one row per item, and the first belongs to the newest table. An edited
         // order keeps the table it was created with, even if a newer one is now in force.
         if (insere)
-            campo("ID_PRECO_ORIGINACAO").SetValue(QPrecoOriginacao.FieldByName("ID_PRECO_ORIGINACAO").Value());
+            tabelaPreco = QPrecoOriginacao.FieldByName("ID_PRECO_ORIGINACAO").Value();
     }
 
     // A missing receiving property is passed as nullopt, not as empty text, so the rule can tell
@@ -362,6 +324,57 @@
                                               ? std::optional(campo("ID_PROPRIEDADE_RURAL_RECEB").Value().asText())
                                               : std::nullopt,
                                           campo("ID_PROPRIEDADE_RURAL").Value().asText()));
+
+    // No check follows: from here on the post only writes, the row first and the other tables last,
+    // so a lookup that fails while the row is completed finds the receipts and invoices untouched.
+
+    // Calendar row and text. Counted only now because a count left by a refused date would be
+    // stored if the user then put the old date back, which does not count again.
+    if (insere || (edita && Mudou(ds, "Data Abate"))) {
+        // Counts the other orders of the same slaughter day, leaving this one out so that saving
+        // it again does not raise its own number: the first order of a day gets 0, and one saved
+        // when two others exist gets 2.
+        Consulta c("SELECT COUNT(1) QUANTIDADE FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE DATA_ABATE = :DATA_ABATE"
+                   " AND ID_ORDEM_COMPRA_GADO <> :ID_ORDEM_COMPRA_GADO");
+        c.q.ParamByName("DATA_ABATE").SetValue(campo("Data Abate").Value());
+        campo("CAMPO_RESOURCE")
+            .SetAsInteger(c.num("ID_ORDEM_COMPRA_GADO", ordem).abre().FieldByName("QUANTIDADE").AsInteger());
+    }
+    // Names are cut to 20 characters to keep the calendar text short; an empty code gives an empty
+    // name and its label remains.
+    const auto nome = [&](const char* codigo) {
+        if (!Informado(campo(codigo)))
+            return std::string();
+        return sys::leftCharacters(
+            BuscaCampo("ZEPTA_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", campo(codigo).Value()).asText(), 20);
+    };
+    // Rebuilt on every checked post, unlike the count above, because the seller, the assessor or
+    // the heads can change without the date changing.
+    campo("NUMERO_DESCRICAO_OC")
+        .SetAsString("O.C: Nº " + NumeroTexto(ordem) + "\r\nPec: " + nome("Código Pecuarista") +
+                     "\r\nAss: " + nome("Código Assessor") + "\r\nCabeças: " + NumeroTexto(campo("CABECA").AsFloat()));
+
+    if (tabelaPreco)
+        campo("ID_PRECO_ORIGINACAO").SetValue(*tabelaPreco);
+
+    if (levaPartes) {
+        // Both statements use the same three parameter names, so one loop binds them, although the
+        // invoice table keeps the owner in ID_ENTIDADE. Without a transaction each one commits as
+        // it runs, so no refusal may come after them.
+        for (const char* sql :
+             {"UPDATE ZEPTA_PEC.RECEBIMENTO_GADO SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
+              " ID_ENTIDADE_PROPRIETARIO = :ID_ENTIDADE_PROPRIETARIO WHERE ID_ORDEM_COMPRA_GADO = "
+              ":ID_ORDEM_COMPRA_GADO",
+              "UPDATE ZEPTA_PEC.NOTA_FISCAL_PRODUTOR SET ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,"
+              " ID_ENTIDADE = :ID_ENTIDADE_PROPRIETARIO WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"}) {
+            Consulta u(sql);
+            // Bound as the field's own value and not through AsFloat, so an empty property is not
+            // turned into 0.
+            u.q.ParamByName("ID_PROPRIEDADE_RURAL").SetValue(campo("ID_PROPRIEDADE_RURAL").Value());
+            u.q.ParamByName("ID_ENTIDADE_PROPRIETARIO").SetValue(campo("ID_ENTIDADE_PROPRIETARIO").Value());
+            u.num("ID_ORDEM_COMPRA_GADO", ordem).q.ExecSQL();
+        }
+    }
 }
 
 // Runs before the order row is deleted. An order without modifications just deletes nothing here.
